When a check in the honorific detector tests fails, the output often hides the reason. A wrong speech level comes without its scores. A feature hash mismatch shows bare integers and omits which separator setting was used. The two tests that silence error logging lose the captured lines. A retrained model file that differs dumps both files in full, and some trainer failures do not name the model. Please make these failures explain themselves, so that someone reading a build log can find the cause without rerunning under a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that is hard to use. That matters here because the subject is trained models and Korean text: a failure in a build log is often the only evidence, and knowing that a level is wrong does not say whether the model was nearly right or far off. My goal is to keep each condition as it stands and change only what a failure prints.

The speech level checks go through `levelOf`, which runs the analyzer, takes the "honorific" classification and returns only `getPredictedClass()`. By the time `EXPECT_EQ` compares the string, the annotation is gone. If "넵" came out as FALSE, the present message would give the two labels and the text, and nothing else. The scores map of the `Classification` is public and holds exactly what a reader wants next, so the comparison has to happen where the annotation is still alive.

I therefore replace `levelOf` with `hasLevel`, which returns a `testing::AssertionResult`. For the same failure it says that "넵" from no sender is FALSE, expected NORMAL, then gives each label with its score and the normalized text. Scores of 0.49 and 0.51 point to a borderline model, while a single 0.99 probably points to a rule or the history, because rule-based decisions are recorded with that score. The normalized text helps when the normalizer, not the model, changed what was classified.

`getClassification` requires its key to be present, and `levelOf` calls it without asking first. If the detector ever dropped out of the chain, the result would depend on how that accessor treats a missing key. `hasLevel` tests `hasClassification` first and reports that there is no "honorific" result. This cannot turn a passing case into a failing one, since a case that passes today must already have that result.

The sender stays an optional last argument, so the history test keeps its meaning: a named sender must get FALSE, and a message without a sender must get HIGH. The number of analyzer runs also stays at one per check. That is important because the same test asserts that the history was asked exactly once, so a helper that analyzed the message a second time to gather details would break it.

The hash check has a different problem. It builds a vector of expected integers from the names and compares it with the hashes, adding only `text` to the message. The loop runs for both values of `separate`, yet a failure does not say which one was active. The integers cannot be read back into names either, and for the 300-character word the vectors are long enough for GoogleTest to abbreviate them, so a difference near the end might not be printed at all.

`hashesMatchNames` walks both vectors together and stops at the first position where the hash differs from `SVMFeatureIndex::hash` of the name, or where either vector ends. It passes only when the position equals both sizes, which is the same condition as vector equality. If the naming path gave three names and the hashing path only the first two hashes, it would stop at position 2, report 3 names and 2 hashes, and print the third name with its hash.

One of the inputs in that loop is deliberately invalid UTF-8. Streaming such text raw into a log can produce output that a viewer refuses or garbles, so I pass the text and the feature name through `testing::PrintToString`, which escapes the bytes. In `hasLevel` I stream the text directly, because those messages are ordinary Korean and are easier to read unescaped.

The two tests that use `LogCapture` silence error lines so that expected failures do not clutter the output. The side effect is that when one of their checks fails, the lines that could explain it disappear with the capture. For example, if the check for "Failed to open database: " failed because the engine logged some other reason, the output would say only that `contains` returned false.

I considered streaming the captured lines into each expectation, but that repeats the same text at every check and is easily forgotten on the next one. A small class derived from `LogCapture`, called `QuietLog`, handles it once. Its destructor asks `testing::Test::HasFailure()` and prints the captured lines only when the current test has failed, so a passing run stays as quiet as before. The derived destructor runs before the base destructor, so the lines are still there to print. Log text may or may not carry its own line end, so I add one only where it is missing.

The retraining test has the opposite problem: too much output. It passes the whole contents of the trained and shipped files to `EXPECT_EQ`, so one changed weight puts both complete files into the failure message and asks GoogleTest to work on very large strings. The useful facts are the two sizes and the place where the files first differ. `sameFile` reports those, with the line around the difference from each side.

With contents "ab\ncd\n" and "ab\nce\n", `sameFile` reports offset 4, line 2, and shows "cd" against "ce". The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line is long, and holds at most 80 bytes. If one file is a prefix of the other, the position is the end of the shorter one and its excerpt may be empty, but the sizes make the situation clear. A trained file that is missing would probably show up as 0 bytes. The comparison itself remains plain equality of the bytes.

In the same loop, a trainer that exits with an error prints its output but not which model was being trained, and a failed `sscanf` prints only a count that is not 5. A `SCOPED_TRACE` with the model name and the full command, placed before `popen`, covers the fatal assertions in the iteration as well as the expectations. It also gives the reader a command to run by hand. The `sscanf` assertion additionally prints the output from the "~Total" row onward, which is the text that could not be parsed.

No new test case is needed, because the helpers are exercised on their passing side by the tests that use them. What needs care in review is that each helper accepts exactly what the old comparison accepted: equal labels, equal hash sequences and equal file bytes. The failing side can be checked by temporarily changing an expected label or a file path. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // overrides it once the user has replied to a sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,13 +47,85 @@
     std::vector<std::string> asked;
 };
 
-// Runs the full analyzer on one message and returns the predicted class of its "honorific"
-// classification; the sender is set only when one is passed.
-std::string levelOf(const _KoreanMessageAnalyzer& analyzer, const std::string& text, const char* sender = nullptr) {
+// Captures error lines as LogCapture does, and prints them when the test has failed: the capture
+// keeps them from stderr, so the reason for the failure would otherwise be lost with it.
+class QuietLog : public VarnexTest::LogCapture {
+public:
+    QuietLog() : LogCapture(LOG_ERROR) {}
+    ~QuietLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("%zu captured log line(s):\n", lines().size());
+        for (const auto& line : lines()) {
+            // Only some messages carry their own line end.
+            const bool ended = !line.text.empty() && line.text.back() == '\n';
+            std::printf("  [%d] %s%s", line.priority, line.text.c_str(), ended ? "" : "\n");
+        }
+    }
+};
+
+// Runs the full analyzer on one message and passes when its "honorific" classification predicts
+// `expected`; the sender is set only when one is passed. A failure shows the score of each label,
+// which tells a near miss from a clear one, and the text after normalization.
+testing::AssertionResult hasLevel(const _KoreanMessageAnalyzer& analyzer, const std::string& text,
+                                  const std::string& expected, const char* sender = nullptr) {
     Annotation a;
     if (sender) a.setSender(sender);
     analyzer.analyze("", text, a);
-    return a.getClassification("honorific").getPredictedClass();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" from " << (sender ? sender : "no sender");
+    if (!a.hasClassification("honorific")) return failure << " has no \"honorific\" result";
+    const Classification& c = a.getClassification("honorific");
+    const std::string level = c.getPredictedClass();
+    if (level == expected) return testing::AssertionSuccess();
+    failure << " is " << level << ", expected " << expected << "\n  scores:";
+    for (const auto& s : c.scores) failure << " " << s.first << "=" << s.second;
+    return failure << "\n  normalized text: \"" << a.getNormalizedText() << "\"";
+}
+
+// Passes when the hashing path gives the hash of each name of the naming path, one for one and in
+// the same order. A failure names the first feature that differs, since a hash alone cannot be
+// traced back to its feature.
+testing::AssertionResult hashesMatchNames(const std::string& text, bool separate) {
+    std::vector<std::string> names;
+    std::vector<int> hashes;
+    KoreanCharactorFeature::appendFeatures(text, names, separate);
+    KoreanCharactorFeature::appendFeatureHashes(text, hashes, separate);
+    size_t i = 0;
+    while (i < names.size() && i < hashes.size() && hashes[i] == SVMFeatureIndex::hash(names[i])) ++i;
+    if (i == names.size() && i == hashes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed escaped, because the text may be invalid UTF-8.
+    failure << "text " << testing::PrintToString(text) << "\n  symbolsSeparate: " << (separate ? "true" : "false")
+            << "\n  " << names.size() << " names, " << hashes.size() << " hashes, first difference at " << i;
+    if (i < names.size())
+        failure << "\n  name " << testing::PrintToString(names[i]) << " has hash " << SVMFeatureIndex::hash(names[i]);
+    if (i < hashes.size()) failure << "\n  the hashing path gives " << hashes[i];
+    return failure;
+}
+
+// The line of `content` that holds offset `at`, escaped for printing. A long line is cut to 80
+// bytes that start at most 40 bytes before the offset.
+std::string lineAt(const std::string& content, size_t at) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(lineStart, at > 40 ? at - 40 : size_t(0));
+    const size_t end = std::min(content.find('\n', at), content.size());
+    return testing::PrintToString(content.substr(start, std::min(end - start, size_t(80))));
+}
+
+// Passes when both files hold the same bytes. A failure gives the sizes and the first line that
+// differs instead of the contents, which are far too long to read for a model.
+testing::AssertionResult sameFile(const std::string& trainedPath, const std::string& shippedPath) {
+    const std::string trained = VarnexTest::readFile(trainedPath);
+    const std::string shipped = VarnexTest::readFile(shippedPath);
+    if (trained == shipped) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < trained.size() && at < shipped.size() && trained[at] == shipped[at]) ++at;
+    const auto line = 1 + std::count(trained.c_str(), trained.c_str() + at, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << "\n  trained "
+                                       << trainedPath << " (" << trained.size() << " bytes): " << lineAt(trained, at)
+                                       << "\n  shipped " << shippedPath << " (" << shipped.size()
+                                       << " bytes): " << lineAt(shipped, at);
 }
 }  // namespace
 
@@ -76,15 +149,7 @@
         // The hashing path must emit, for invalid UTF-8, emoji, a 300-character word and both flag
         // values, exactly the hashes of the names the naming path produces, one for one and in the
         // same order.
-        for (bool separate : {false, true}) {
-            std::vector<std::string> names;
-            std::vector<int> hashes;
-            KoreanCharactorFeature::appendFeatures(text, names, separate);
-            KoreanCharactorFeature::appendFeatureHashes(text, hashes, separate);
-            std::vector<int> expected;
-            for (const auto& n : names) expected.push_back(SVMFeatureIndex::hash(n));
-            EXPECT_EQ(hashes, expected) << text;
-        }
+        for (bool separate : {false, true}) EXPECT_TRUE(hashesMatchNames(text, separate));
     }
 }
 
@@ -101,7 +166,7 @@
         {"감사해용", "NORMAL"},     {"수고하셨습니다", "HIGH"}, {"수고했어 ㅋㅋ", "FALSE"},
         {"회의 자료 보내 드렸습니다", "HIGH"}, {"주말에 뭐 할 거야", "FALSE"}, {"오늘 좀 늦을 것 같아요", "NORMAL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelOf(analyzer, c.first), c.second) << c.first;
+    for (const auto& c : cases) EXPECT_TRUE(hasLevel(analyzer, c.first, c.second));
 }
 
 TEST(KoreanHonorificDetector, HistoryOverridesTheModelsForAKnownSender) {
@@ -109,17 +174,17 @@
     _KoreanMessageAnalyzer analyzer(kResources, history);
     // A formal message still comes out FALSE because the history's answer replaces the models' one
     // for a named sender.
-    EXPECT_EQ(levelOf(analyzer, "정말 감사합니다", "민수"), "FALSE");
+    EXPECT_TRUE(hasLevel(analyzer, "정말 감사합니다", "FALSE", "민수"));
     EXPECT_EQ(history->asked, std::vector<std::string>{"민수"});
     // Without a sender the history is not asked.
-    EXPECT_EQ(levelOf(analyzer, "정말 감사합니다"), "HIGH");
+    EXPECT_TRUE(hasLevel(analyzer, "정말 감사합니다", "HIGH"));
     // The history was asked once, for the named sender only.
     EXPECT_EQ(history->asked.size(), 1u);
 }
 
 TEST(KoreanHonorificDetector, MissingModelsDecideNothing) {
     VarnexTest::TempDir dir;
-    VarnexTest::LogCapture quiet(LOG_ERROR);
+    QuietLog quiet;
     // Every model path points into an empty directory, so no model can load.
     KoreanHonorificDetector d(dir.file("m"), dir.file("i"), dir.file("c"), dir.file("m"), dir.file("i"), dir.file("c"),
                               dir.file("d"), nullptr, false);
@@ -170,7 +235,7 @@
 
 TEST(HonorificLearning, AnUnusableDataDirectoryStillSuggests) {
     VarnexTest::TempDir data;
-    VarnexTest::LogCapture quiet(LOG_ERROR);
+    QuietLog quiet;
     std::string garbage = data.write("honorific_ko_KR.db", "this is not a database at all, not at all");
     auto* api = static_cast<SmartReplyAPIWrapper*>(create());
     // A data file that is not a database makes openEngine report failure and log the open error.
@@ -220,6 +285,8 @@
         const std::string cmd = std::string(VARNEX_TOOLS_DIR) + "/varnex-train --features " + m.features +
                                 " --resources " + kResources + "/1.0 --data " + data + ".train.tsv --test " + data +
                                 ".test.tsv --labels " + m.labels + " --output " + out.file(m.name) + " 2>&1";
+        // Each failure below then names the model and the command to repeat by hand.
+        SCOPED_TRACE(std::string(m.name) + " trained by: " + cmd);
         FILE* p = ::popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string printed;
@@ -235,12 +302,11 @@
         double tp, fp, fn, tn, accuracy;
         // The offset 6 skips "~Total" itself; the five numbers are read in column order, and only
         // the accuracy is checked.
-        ASSERT_EQ(std::sscanf(printed.c_str() + total + 6, "%lf %lf %lf %lf %lf", &tp, &fp, &fn, &tn, &accuracy), 5);
+        ASSERT_EQ(std::sscanf(printed.c_str() + total + 6, "%lf %lf %lf %lf %lf", &tp, &fp, &fn, &tn, &accuracy), 5)
+            << "unreadable summary row: " << printed.substr(total);
         EXPECT_GE(accuracy, m.minAccuracy) << m.name << "\n" << printed;
         // Each output file must match the shipped one byte for byte.
         for (const char* ext : {".model", ".category", ".index"})
-            EXPECT_EQ(VarnexTest::readFile(out.file(m.name) + ext),
-                      VarnexTest::readFile(src + "/resources/1.0/model/" + m.name + ext))
-                << m.name << ext;
+            EXPECT_TRUE(sameFile(out.file(m.name) + ext, src + "/resources/1.0/model/" + m.name + ext));
     }
 }
